The calendar tests say nothing about day numbers or about the check that a text has digits where a day text is read. A day number shifted by a constant, or a digit check that agrees with date validity, could pass unnoticed. Pin down day numbers in both directions around 1970, 1900 and a leap day, and show where the digit check and date validity disagree.

The opening comment lists what this file covers: which texts are dates, their order, the next day, the days between two, and the three forms of a day. Day numbers are absent, and so is the digit check, although Calendar.h declares daySerial, dayTextOf and hasDatePositions with precise contracts. The day number matters because its origin is part of the contract: days since 1 January 1970. A difference between two days cancels any constant error in that origin, so checks on differences alone cannot reveal it.

The table design already suits these routines. A row holds a function pointer, two texts and an expected text, so I only need small adapters in the same style as shownTime. A separate TEST for each routine would work too, but it would split the calendar rules over two layouts. dayTextOf takes a long long rather than a text, so its adapter converts a with std::stoll, which <string> already provides. That keeps CalendarRow unchanged.

For the values, I anchor the origin from both sides. Today no row gives "01/01/1970" or "31/12/1969" to daySerial; with the new rows they must give 0 and -1. "01/01/1900" must give -25567, because the 70 years up to 1970 hold 17 leap days and 1900 itself has none. "29/02/2000" must give 11016: 1 January 2000 is day 10957, and the leap day is 59 days later. The opposite direction gets 0, -1 and 11016, so a mistake made only in dayTextOf shows up on its own. One further row takes "1//1//2025" to its number and back and expects "01/01/2025". It pins down reading by position and the zero padding of the result together.

hasDatePositions is easy to confuse with IsValidDate, so its rows should show where the two differ. "31/04/2026" has a digit in every required place, so it must give 1 even though April has no such day. In the other direction, the header says that IsValidDate accepts "1//1//1925", while its second character is a slash and not a digit. I put that text through both routines, expecting 1 from valid and 0 from datePositions. The ordinary text and the one with hyphens both give 1, and "5/3/26" gives 0 because it is too short and has a slash in second place. I leave a two-byte separator out of the digit rows, because the header's wording about positions does not settle that result clearly enough and it still has to be checked against the implementation.

RuleName turns every character that is not alphanumeric into an underscore, so the rule texts must stay distinct after that replacement; the new ones do. The opening comment also has to name the two new subjects, otherwise it no longer describes the table. Nothing in the calendar itself has to change, since each expected value follows from the contract in its header.

@@ -1,5 +1,6 @@
 // The calendar: which texts are dates, their order, the next day, the days
-// between two, and the three forms of a day.
+// between two, the three forms of a day, its number counted from 1970, and
+// whether a text has digits where a day text is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     // With " alle " as separator, "2026-03-05 14:07:09" becomes "05/03/2026 alle 14:07", the
     // seconds dropped; a time cut short stays as it is.
     return shownIsoTime(a, " alle ");
+}
+
+// The day number counts from 01/01/1970, which is 0; earlier days are negative.
+std::string serial(const std::string& a, const std::string&) {
+    return std::to_string(daySerial(a));
+}
+// Here a is a day number written in decimal, such as "-1" for 31/12/1969.
+std::string ofSerial(const std::string& a, const std::string&) { return dayTextOf(std::stoll(a)); }
+std::string serialAndBack(const std::string& a, const std::string&) {
+    return dayTextOf(daySerial(a));
+}
+// Asks for digits only, not for a real day: 31/04/2026 gives 1.
+std::string datePositions(const std::string& a, const std::string&) {
+    return hasDatePositions(a) ? "1" : "0";
 }
 
 // rule names the case in test output through RuleName, a is the input, and b stays empty for
@@ -89,6 +104,20 @@
     {"stored to day text", storedToDay, "20260305", "", "05/03/2026"},
     {"a journal time as the operator reads it", shownTime, "2026-03-05 14:07:09", "", "05/03/2026 alle 14:07"},
     {"a time cut short stays as it is", shownTime, "2026-03-05 14", "", "2026-03-05 14"},
+    {"day numbers start in 1970", serial, "01/01/1970", "", "0"},
+    {"day number before 1970", serial, "31/12/1969", "", "-1"},
+    {"day number of the first day of 1900", serial, "01/01/1900", "", "-25567"},
+    {"day number of a leap day", serial, "29/02/2000", "", "11016"},
+    {"day of number 0", ofSerial, "0", "", "01/01/1970"},
+    {"day of a negative number", ofSerial, "-1", "", "31/12/1969"},
+    {"leap day from its number", ofSerial, "11016", "", "29/02/2000"},
+    {"day number read by position and back", serialAndBack, "1//1//2025", "", "01/01/2025"},
+    {"digits at the date positions", datePositions, "05/03/2026", "", "1"},
+    {"digits with other separators", datePositions, "05-03-2026", "", "1"},
+    {"digits that name no real day", datePositions, "31/04/2026", "", "1"},
+    {"a slash in a digit place is still a date", valid, "1//1//1925", "", "1"},
+    {"a slash in a digit place is no digit", datePositions, "1//1//1925", "", "0"},
+    {"a short text lacks the date positions", datePositions, "5/3/26", "", "0"},
 };
 // clang-format on
 
